`tavrin setup remove` gives no way to see what it would take out of a repository before it does so. The only ways forward are to answer the confirmation or pass `--yes`. Nothing says beforehand which git hook files hold tavrin's blocks, whether that hooks folder serves other repositories too, or which agents keep their user-level hooks because another workspace names them.

Please add a `--dry-run` option, documented in the command's help, that names what each removal step would act on and changes nothing. It should need no terminal and ask no question, and it should win over `--yes`. A real removal must behave as it does today.

The command has two ways in today. `remove` takes a single `yes` flag. Without it, the code requires a terminal and puts a confirmation; with it, the removal goes straight ahead. Neither way tells the person what this particular repository stands to lose. The help text describes the removal in general, but the answer for one repository depends on its hooks folder, its saved agents and the other workspaces on the machine.

The user-level rows show the gap best. `remove_user_level_rows` works out which saved agents are still named by another workspace, removes the rows of the rest, and only then returns the "kept for ..." detail. The decision and the removal sit in one function, so the answer exists only once the rows are gone. A person who wants to know whether another workspace is affected has to run the removal to find out.

Git hooks have a similar blind spot. `installer::hooks_folder` reports a `shared` flag when the hooks folder lies outside the working tree and the git directory, which means other repositories run the same hooks. Taking tavrin's blocks out of such a folder reaches beyond the current repository, and that is worth knowing before saying yes.

I considered printing the preview ahead of the existing question on every run. That would change what an interactive removal prints, and it would not help someone without a terminal, who cannot reach the question at all. A separate `--dry-run` option leaves the existing flow alone and also works from a script. I also considered threading a dry-run flag through the removal steps, but then each step would need a branch that must not delete, and one forgotten branch would destroy data. A separate `preview_removal` that calls no removal function is easier to trust.

The one piece of logic that both paths must share is the split of saved agents. I move it into `split_user_level`, which returns a `UserLevelSplit` with the `removed` and `kept` agents, and I move the wording into `kept_note`. `remove_user_level_rows` then calls the split, removes the rows and returns the note. The preview uses the same split, so the two cannot disagree about who is kept.

Suppose the saved list is `alpha` and `beta`, each its own canonical name, and another workspace names `beta`. Under the present lines, `removed` is `alpha`, `kept` is `beta`, the rows of `alpha` are taken out, and the detail reads "kept for beta (named by another workspace)". After the change, the real removal does the same and returns the same text. With `--dry-run`, the user-level line reads "for alpha; kept for beta (named by another workspace)", and no row is touched.

The early return for an empty saved list has to stay in `remove_user_level_rows`, even though `split_user_level` also returns early in that case. Without it, the function would go on to call `installer::remove_user_level_hooks` with an empty list, which it does not do today. The present code does pass an empty list when every saved agent is kept, and I leave that as it is. The preview then shows only the kept note, which assumes that an empty list removes nothing there; that still has to be checked in the installer.

For the git hooks I want file names and not just a general statement. `installer::is_tavrin_installed` covers only the pre-commit hook, so it is not enough. `hooks_with_blocks` looks for the pre-commit marker in `pre-commit` and the post-commit marker in `post-commit`, and in the backup file beside each of them, because `remove_hooks` strips those backups too. It looks only at regular files, so a missing hook is passed over. A hook that cannot be opened reads as empty text and is not listed, which fits the removal, since that skips a file on an I/O failure.

As an example, take a repository whose own hooks folder holds both blocks and no backups. The git line reads "pre-commit, post-commit in" followed by the folder. If `shared` is true, it ends with "(other repositories run these hooks too)". If no marker is found, it reads "no tavrin block in" followed by the folder. That last wording speaks of blocks only, because `remove_hooks` also clears script copies and an install stamp, which the preview does not look for.

Some steps can only be described loosely. The leftovers of the retired outside tool have no read-only check that covers all their places, so their line says what kind of thing goes "where present". The session-start line names the saved agents or, when none is saved, the agent running the command, since the installer falls back to that agent when it gets no names. For the MCP entries an empty list reads "none: no agent is saved". The `.tavrin/` line gives the directory, or "not found" through the same `file_status::entry_exists` check that the removal relies on.

Failures need the same treatment as in the removal, where one failing step shows on its own line and the rest still runs. `preview_step` therefore wraps each description in `best_effort::guarded` and reports an ordinary error through `setup_cmd::step_skip` with the error's message. Paths and agent names come from outside, so the whole detail goes through `output::escape` before it is printed as markup.

The dry-run branch goes after the root is resolved and the saved agents are read, and before the `if (!yes)` check. That position gives the wanted behaviour directly: outside a repository the command still fails through `require_root`, no terminal is needed, no question is asked, and `--dry-run --yes` previews instead of removing. I prefer that to rejecting the combination, because the harmless reading is the safe one when both flags are given.

The session is resolved without a credential, and its options do not ask for permission to write the configuration, so reaching the preview should leave the repository as it was. Reading the other workspaces' configurations is something the present split already does. The closing line says that nothing was removed and names the command that does the removal. The opening comment and the help text also have to mention the option, since both describe when a removal happens.

Tests should run `--dry-run` with standard input that is no terminal and check that the hook files, the agent configurations and `.tavrin/` are unchanged afterwards, and repeat that with `--yes` added. One case should have a second workspace naming one of two saved agents and compare the preview with what a real removal then keeps. Another should put the hooks in a shared folder and expect the remark about other repositories. A hook file holding only the user's own lines should not be listed. The existing cases for the real removal should pass untouched, and they guard the reshaped `remove_user_level_rows`.

@@ -1,13 +1,16 @@
 // `setup remove`: takes the tool out of the current repository — the git hook blocks, Entire's
 // leftovers, the agents' hook rows, the MCP entries and the repository's .tavrin/ — one guarded
 // step at a time, so that one failure shows on its own line and the rest still runs. Nothing
-// is removed before a person at a terminal says yes, or `--yes` says it for them.
+// is removed before a person at a terminal says yes, or `--yes` says it for them; `--dry-run`
+// names what would go and removes nothing.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +48,8 @@
     "configuration and cache directory. It does not uninstall the tavrin CLI itself: remove\n"
     "the files listed in build/release/install_manifest.txt of the tavrin checkout for that.\n"
     "\n"
+    "With --dry-run it names what would be removed, asks nothing and changes nothing.\n"
+    "\n"
     "To reinstall in advisory mode only (no git hooks), run afterward:\n"
     "    tavrin setup --no-hooks";
 constexpr std::string_view QUESTION =
@@ -81,22 +86,39 @@
     return named;
 }
 
+// The saved agents, parted by what becomes of their user-level rows.
+struct UserLevelSplit {
+    std::vector<std::string> removed;  // as saved
+    std::set<std::string> kept;        // canonical names; another workspace names them
+};
+
+UserLevelSplit split_user_level(const fs::path& root, const std::vector<std::string>& saved) {
+    UserLevelSplit split;
+    if (saved.empty()) return split;
+    const std::set<std::string> elsewhere = agents_named_elsewhere(root);
+    for (const std::string& agent : saved) {
+        const std::string name = canonical_agent(agent);
+        if (elsewhere.contains(name))
+            split.kept.insert(name);
+        else
+            split.removed.push_back(agent);
+    }
+    return split;
+}
+
+// Names the agents kept; empty when there are none.
+std::string kept_note(const std::set<std::string>& kept) {
+    if (kept.empty()) return "";
+    return fmt::format("kept for {} (named by another workspace)", fmt::join(kept, ", "));
+}
+
 // Removes the user-level rows of the saved agents that no other workspace names; the detail
 // names the agents kept.
 std::string remove_user_level_rows(const fs::path& root, const std::vector<std::string>& saved) {
     if (saved.empty()) return "";
-    const std::set<std::string> elsewhere = agents_named_elsewhere(root);
-    std::vector<std::string> removed;
-    std::set<std::string> kept;
-    for (const std::string& agent : saved) {
-        if (elsewhere.contains(canonical_agent(agent)))
-            kept.insert(canonical_agent(agent));
-        else
-            removed.push_back(agent);
-    }
-    installer::remove_user_level_hooks(removed);
-    if (kept.empty()) return "";
-    return fmt::format("kept for {} (named by another workspace)", fmt::join(kept, ", "));
+    const UserLevelSplit split = split_user_level(root, saved);
+    installer::remove_user_level_hooks(split.removed);
+    return kept_note(split.kept);
 }
 
 // Deletes .tavrin/; a link there goes as a link, and no link below it is followed.
@@ -115,12 +137,94 @@
     setup_cmd::step_done(".tavrin/ removed", output::escape(directory.string()));
 }
 
-void remove(bool yes) {
+// Prints one line of the dry run: the step and what `describe` answers; an ordinary error turns
+// into the step's skip line, as in a removal.
+void preview_step(std::string_view label, const std::function<std::string()>& describe) {
+    best_effort::guarded(
+        [&] {
+            output::console().print(fmt::format("  [dim]{}[/dim] {} [dim]— {}[/dim]",
+                                                output::GLINT, label,
+                                                output::escape(describe())));
+        },
+        [&](const std::exception& error) {
+            setup_cmd::step_skip(label, "error: " + output::escape(error.what()));
+        });
+}
+
+// The names of the hook files in `folder` that hold a block of tavrin's, the backups beside the
+// live hooks included.
+std::vector<std::string> hooks_with_blocks(const fs::path& folder) {
+    std::vector<std::string> found;
+    const auto look = [&](const std::string& name, std::string_view marker) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(folder / name, ignored)) return;
+        std::ifstream file(folder / name, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.find(marker) != std::string::npos) found.push_back(name);
+    };
+    look("pre-commit", installer::TAVRIN_MARKER);
+    look("pre-commit.pre-entire", installer::TAVRIN_MARKER);
+    look("post-commit", installer::TAVRIN_POST_COMMIT_MARKER);
+    look("post-commit.pre-entire", installer::TAVRIN_POST_COMMIT_MARKER);
+    return found;
+}
+
+std::string git_hooks_preview(const fs::path& root) {
+    const installer::HooksFolder folder = installer::hooks_folder(root);
+    const std::vector<std::string> hooks = hooks_with_blocks(folder.dir);
+    if (hooks.empty()) return fmt::format("no tavrin block in {}", folder.dir.string());
+    return fmt::format("{} in {}{}", fmt::join(hooks, ", "), folder.dir.string(),
+                       folder.shared ? " (other repositories run these hooks too)" : "");
+}
+
+std::string agents_preview(const std::vector<std::string>& agents) {
+    if (agents.empty()) return "none: no agent is saved";
+    return fmt::format("for {}", fmt::join(agents, ", "));
+}
+
+std::string user_level_preview(const fs::path& root, const std::vector<std::string>& saved) {
+    const UserLevelSplit split = split_user_level(root, saved);
+    if (split.kept.empty()) return agents_preview(split.removed);
+    if (split.removed.empty()) return kept_note(split.kept);
+    return agents_preview(split.removed) + "; " + kept_note(split.kept);
+}
+
+// Names what each step of a removal would act on, in the removal's order; changes nothing.
+void preview_removal(const fs::path& root, const std::vector<std::string>& saved) {
+    output::Console& console = output::console();
+    console.print();
+    output::command_header("setup remove --dry-run");
+    preview_step("Git hooks", [&] { return git_hooks_preview(root); });
+    preview_step("Leftovers of a retired tool", [] {
+        return "its hook entries, git hook lines and managed executable, where present";
+    });
+    preview_step("Agent session-start hooks", [&] {
+        // Without names the installer turns to the agent this process runs under.
+        return saved.empty() ? "for the agent running this command, if any"
+                             : agents_preview(saved);
+    });
+    preview_step("User-level agent hooks", [&] { return user_level_preview(root, saved); });
+    preview_step("MCP entries", [&] { return agents_preview(saved); });
+    preview_step(".tavrin/", [&] {
+        const fs::path directory = paths::repo_dir(root);
+        return file_status::entry_exists(directory) ? directory.string() : "not found";
+    });
+    console.print();
+    console.print(
+        "  [dim]Dry run: nothing was removed. Run `tavrin setup remove` to remove it.[/dim]");
+    console.print();
+}
+
+void remove(bool yes, bool dry_run) {
     const invocation_context::SessionContext context =
         invocation_context::resolve_session({.resolve_credential = false});
     const fs::path& root = context.require_root();
     // Read before anything goes: the last step deletes the file that holds the list.
     const std::vector<std::string> saved = context.config().agents();
+    if (dry_run) {
+        preview_removal(root, saved);
+        return;
+    }
     if (!yes) {
         if (!setup_cmd::stdin_is_tty())
             throw errors::CommandError(
@@ -170,9 +274,11 @@
     CLI::App* command = setup.add_subcommand("remove", std::string(REMOVE_SUMMARY));
     command->footer(std::string(REMOVE_DETAILS));
     command->add_flag("--yes", *yes, "Skip the confirmation prompt.");
+    auto dry_run = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dry_run, "Name what would be removed and change nothing.");
     // The group's options go before the subcommand's name, never after it.
     command->fallthrough(false);
-    command->callback([yes] { remove(*yes); });
+    command->callback([yes, dry_run] { remove(*yes, *dry_run); });
 }
 
 }  // namespace tavrin::setup_cmd
